A drag on the doughnut picture cannot be abandoned: once the ring has moved, the user has to release the button and then undo. Pressing Escape during a drag should put back the geometry from before it and leave no undo step.

A drag applies live, and each position is recomputed from the geometry and layout saved at the press. Releasing the button pushes one undo step. The saved starting geometry, `dragStart_`, is therefore available for the whole drag, but no key makes use of it. In `Key`, a plain Escape passes the modifier check and then fails the `Qt::Key_Space` test, after which it is probably treated like any other key that does no fitting. Suppose a drag starts with an inner radius of 36 and has reached 50 when the user presses Escape. Today the radius stays at 50, and the release records a step from 36 to 50.

I handle Escape in `Key`, just before the Space branch, and only while `dragHandle_` is not `FitHandle::None`. The press calls `Apply(dragStart_)` and then sets `dragHandle_` to `FitHandle::None`. In the example the radius goes back to 36 and nothing is pushed. The button is still down at that point, so the later release must not record anything; it should find no drag in progress and do nothing, which I still have to confirm in the mouse handler. The alternative is to push the drag and undo it at once, but that would leave a redo entry for something the user rejected and would discard any redo steps already on the stack.

The magnifier and the pointer shape also have to follow the restored ring. If Space is held, the magnifier stays up and is shown again at the current pointer position, so that its circles match the restored geometry. Otherwise it is hidden. The cursor is set from the handle now under the pointer. An Escape release that arrives during a drag, because the key was already down before it began, is consumed without cancelling. Outside a drag, Escape takes the same path as today. With Ctrl, Alt or Meta held it still passes through, while Shift+Escape cancels like plain Escape.

A test should press on a handle, move, send Escape and then release. It should check that the record holds the starting values, that the undo stack has not grown and that the magnifier is hidden. A second case with Space held should find the magnifier still shown. It also has to be checked that the setup window has no accelerator on Escape, since a shortcut would take the key before this filter receives the press. The description at the top of the file says that a drag pushes one step on release, so it needs to mention the cancelled case.

@@ -4,8 +4,9 @@
  * change reaches the record through Apply. Edit and Recorded wrap before/after pairs in
  * GeometryChange commands on a QUndoStack, so undo and redo are just further Apply calls. A drag
  * applies live, recomputed each time from the geometry and layout saved at the press, and pushes
- * one step on release. The magnifier, a child of the picture, draws frames handed in by TakeFrame
- * while WantFrame(true) is in force.
+ * one step on release. Escape during a drag puts the geometry saved at the press back and pushes
+ * no step. The magnifier, a child of the picture, draws frames handed in by TakeFrame while
+ * WantFrame(true) is in force.
  */
 #include "setup/ring_fitter.h"
 
@@ -501,6 +502,23 @@
     if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const int factor = (mods & Qt::ShiftModifier) ? 5 : 1;
 
+    // Escape gives up the drag in progress: the geometry at the press comes back without an undo
+    // step, and the later release finds no drag to record.
+    if (ke->key() == Qt::Key_Escape && dragHandle_ != FitHandle::None) {
+        if (e->type() == QEvent::KeyPress) {
+            Apply(dragStart_);
+            dragHandle_ = FitHandle::None;
+            const QPoint at = w_.doughnut_->mapFromGlobal(QCursor::pos());
+            // With Space still held the magnifier stays, redrawn with the restored circles.
+            if (spaceHeld_)
+                ShowMagnifier(at);
+            else
+                HideMagnifier();
+            w_.doughnut_->setCursor(CursorFor(HandleAt(at)));
+        }
+        return true;
+    }
+
     if (ke->key() == Qt::Key_Space) {
         // Space counts only when the pointer is over the picture and a stream is shown. Otherwise
         // it passes through as an ordinary key.
